In the UDF driver, `read_symlink` spells out the rule for joining path components with a slash separately for "..", "." and named components. Its loop also repeats the same two-statement refusal for each kind of invalid data. A change to either rule has to be made in several places and could miss one. State each rule once, and keep the resulting link targets and the "invalid symlink" error as they are.

The loop in `read_symlink` turns a list of typed components into one path. Types 3, 4 and 5 all evaluate `used == 0 || append("/", 1)` and then append their own text, so the separator rule exists three times, with the lengths 2 and 1 written by hand for ".." and ".". The refusal is repeated as well. `bad_symlink` returns the `int` from `vesk_corrupt`, but `read_symlink` returns a `char *`, so each failing check in the loop calls `bad_symlink`, drops its result and returns `nullptr` in a second statement. The cause is simply a helper whose return type does not fit its caller.

I make `bad_symlink` return a null `char *` after it records the error, so each check becomes a single `return bad_symlink();`. For the separator I add a lambda, `append_component`, beside `append`, because it needs the same captured state. It takes only the text and measures it with `vesk_strlen`, which the type 5 case already does for its decoded name. A separate function would need the buffer, its size and `used` passed in, which is more machinery than three short cases deserve. Folding the slash into `append` itself would muddle its plain copy, because types 1 and 2 append a bare "/" with `used` just reset to 0, which never needs a separator.

The case for types 1 and 2 also assigns `ok` twice around the reset of `used`. I reset `used` first and compute `ok` in one expression. If type 1 comes with a non-zero `len`, `used` is 0 and `append` is skipped, as today, and the function then refuses the link, so the order of those statements has no visible effect.

Take a type 3 component followed by a type 5 component whose name decodes to "lib". Today the first finds `used` at 0 and appends "..", which brings `used` to 2; the second appends "/" and then "lib", which gives "../lib". With the lambda the same calls happen in the same order with the same lengths, so the result is again "../lib". A type 2 component followed by "lib" gives "//lib" today, because `used` is 1 after the root slash. I keep that result deliberately, since this is a simplification and not a change to targets. A component of type 9 reaches the default case and ends in "invalid symlink" both ways.

The null check on the decoded name stays in the type 5 case, ahead of `append_component`, because `vesk_strlen` must not receive a null pointer. Tests should pin down the two targets above, plus a refusal for a type 1 component with a non-zero `len`, for an unknown type, and for data that ends with fewer than 4 bytes left for a component header. Whether the existing UDF tests already cover these link forms still has to be checked.

@@ -745,7 +745,13 @@
   });
 }
 
-int bad_symlink() { return vesk_corrupt("invalid symlink"); }
+// Refuses a link's data: sets the error and gives the null that
+// read_symlink returns.
+char *bad_symlink()
+{
+  vesk_corrupt("invalid symlink");
+  return nullptr;
+}
 
 char *read_symlink(vesk_fshelp_node_t fnode)
 {
@@ -774,46 +780,43 @@
     used += len;
     return true;
   };
+  // A component follows a slash unless it begins the text.
+  auto append_component = [&](const char *text) {
+    return (used == 0 || append("/", 1)) && append(text, vesk_strlen(text));
+  };
   const uint8_t *d = data.get();
   for (size_t at = 0; at < size;) {
-    if (size - at < 4) {
-      bad_symlink();
-      return nullptr;
-    }
+    if (size - at < 4)
+      return bad_symlink();
     const uint8_t type = d[at];
     const size_t len = d[at + 1];
-    if (vesk_le16(d + at + 2) != 0 || len > size - at - 4) {
-      bad_symlink();
-      return nullptr;
-    }
+    if (vesk_le16(d + at + 2) != 0 || len > size - at - 4)
+      return bad_symlink();
     const uint8_t *id = d + at + 4;
     bool ok;
     switch (type) {
     case 1:
     case 2:
-      ok = (type == 2 || len == 0);
       used = 0;
-      ok = ok && append("/", 1);
+      ok = (type == 2 || len == 0) && append("/", 1);
       break;
     case 3:
-      ok = (used == 0 || append("/", 1)) && append("..", 2);
+      ok = append_component("..");
       break;
     case 4:
-      ok = (used == 0 || append("/", 1)) && append(".", 1);
+      ok = append_component(".");
       break;
     case 5: {
       vesk_unique_ptr<char> name(decode_dstring(id, len));
-      ok = name && (used == 0 || append("/", 1)) && append(name.get(), vesk_strlen(name.get()));
+      ok = name && append_component(name.get());
       break;
     }
     default:
       ok = false;
       break;
     }
-    if (!ok) {
-      bad_symlink();
-      return nullptr;
-    }
+    if (!ok)
+      return bad_symlink();
     at += 4 + len;
   }
   o[used] = '\0';
